VERSION2LONG splits a version text only at dots. Windows version texts are also commonly written with commas, as in "2, 5, 17", and such a text loses its minor and revision parts. A version written purely with digits, commas and blanks should give the same number as its dotted spelling, so that versions in either spelling compare correctly. Other texts should keep their current result.

VERSION2LONG peels the major, minor and revision parts off from the left, and each cut looks for ".". In "2, 5, 17" there is no dot, so the first cut has nothing to split at. leadingNumber then probably reads 2 from the start of the text, and the minor and revision parts come out as 0. The result stands for 2.0.0, so "2, 5, 17" and "2, 6, 1" become indistinguishable even though the texts differ.

I convert the comma spelling to the dotted one before any part is cut, and leave the peeling itself alone. Teaching each cut about a second separator would touch every line that splits, and it would raise the question of what a text with both separators means. With one conversion up front, "2, 5, 17" becomes "2.5.17" and gives major 2, minor 5 and revision 17, exactly as the dotted text does. The way the three numbers are combined needs no change.

The conversion has to be narrow, because texts that work today must keep their result. It applies only when the whole text consists of digits, commas and blanks. "2.5.17" contains dots and passes through unchanged, and so does something like "2.5, beta", where a comma merely introduces a remark. A text of plain digits such as "7" has no comma, so the loop copies it as it is. Blanks directly after a comma are dropped, because I do not want to rely on leadingNumber skipping them; any other blank stays where it is.

A fourth part, as in "2, 5, 17, 4", is ignored just as it is in the dotted spelling. A test should pin down that "2, 5, 17", "2,5,17" and "2.5.17" give the same number, that the four-part comma text gives that number too, and that "2.5, beta" still gives the same as "2.5". The one difference callers notice is that comma-separated versions now carry their minor and revision parts.

@@ -142,6 +142,21 @@
   return seconds * 10000000LL + nanoseconds / 100 + kFileTimeOfUnixEpoch;
 }
 
+// The dotted form of a version text that is written with commas: "2, 5, 17" gives "2.5.17". A text
+// with anything but digits, commas and blanks in it is given back unchanged, so a comma that
+// follows a dotted version ("2.5, beta") is not taken for a separator.
+std::string toolDottedVersion(const std::string& version) {
+  if (version.find_first_not_of("0123456789, ") != std::string::npos) return version;
+  std::string s;
+  bool afterComma = false;
+  for (const char c : version) {
+    if (afterComma && c == ' ') continue;
+    afterComma = c == ',';
+    s += afterComma ? '.' : c;
+  }
+  return s;
+}
+
 // A temporary name's random part: 12 characters from the run time's generator, seeded anew from
 // the timer at every call, as the framework's names are.
 std::string toolRandomPart() {
@@ -484,8 +499,9 @@
 int32_t cls_FileTool::VERSION2LONG(const std::string& pV) {
   // As used here, fromFirst yields the text before the first dot and toFirst the text after it, so
   // the parts are peeled off from the left. A fourth part is ignored.
-  const int32_t major = versioninfo::leadingNumber(cls_StringCut::fromFirst(pV, ".", false));
-  const std::string rest = cls_StringCut::toFirst(pV, ".", true);
+  const std::string version = toolDottedVersion(pV);
+  const int32_t major = versioninfo::leadingNumber(cls_StringCut::fromFirst(version, ".", false));
+  const std::string rest = cls_StringCut::toFirst(version, ".", true);
   const int32_t minor = versioninfo::leadingNumber(cls_StringCut::fromFirst(rest, ".", false));
   const std::string last = cls_StringCut::toFirst(rest, ".", true);
   const int32_t revision = versioninfo::leadingNumber(cls_StringCut::fromFirst(last, ".", false));
